The tolerance and normal-series look-ups each carry their own knowledge of how the shipped reference tables are laid out: required field counts, the field of a grade, the coarsest grade and the keys of a size are written as separate literals that must agree by hand. The grade search also keeps a grade-by-grade path for tables that are too narrow, although such a table already ends the run. Please have the layout of each table stated once, with the table check and the queries both resting on it. Results, status codes and messages must stay as they are.

The knowledge of one table is spread over several places at present. kTableShapes says that CTDOP0.DBF needs 21 fields and that the class tables need 13. gradeField says that an ISO grade sits at grade + 4 and a class at grade + 2. FindIT_by_DOP says that the coarsest grade is 17 or 11. These numbers depend on each other, since 17 + 4 is 21 and 11 + 2 is 13, but nothing in the code states that relation.

The danger lies in the next change to a table. Somebody who raises the coarsest class in FindIT_by_DOP without raising the field count in kTableShapes gets a check that accepts a table the search cannot use. The reverse mistake refuses a good table. Neither mistake fails to compile, so the consistency rests entirely on whoever makes the change.

The table names are handled in a similarly loose way. requireShippedTable receives a bare const char* and then searches kTableShapes for an entry of the same name. If no entry matches, shape stays null, why stays empty, and the slot is marked shapeChecked without any check of its contents. Today's callers all pass names that are in the list, so this does not happen, but the type of the parameter allows it.

The grade search is the most awkward part. It queries grade 1 alone, then asks CachedDbfFieldCount whether the table is wide enough for the rest, and reads the rest in a second query if it is. Otherwise it goes on grade by grade. However, requireShippedTable runs before the loop, and tableShapeFault reports any table with fewer fields than kTableShapes demands. After that call an ISO table has at least 21 fields and a class table at least 13, so the width condition always holds and the narrow path is dead code.

The useful observation is that all four tables follow one pattern. NOMMIN and NOMMAX stand side by side, preceded by VIDPOV in the normal series, and the values follow in numerical order. If I record the number of the first value and the number of the last one, every field number follows. In the ISO table the first value is grade code -1, the quality "01", and the last is 17. In the class tables the numbers run from 1 to 11, and in the series from 1 to 10.

So I replace TableShape with TableLayout, which holds the name, the series flag and those two numbers, and computes the field of NOMMIN, the field of a value and the required field count. For ISO, field(number) is 1 + 2 + number + 1, which is number + 4. For the classes it is 1 + 2 + number - 1, which is number + 2. For the series, value 1 lands on field 4, the literal that FindNormNom passes now. A static_assert pins the totals of 21 and 13, so a slip in a layout is a compile error.

Named constants for the existing literals would be a smaller step, but they would still leave the field count, the offset and the coarsest grade as three independent facts per table. Reading the positions from the field names in the DBF files would remove the numbers altogether. That would rest on the grade fields having predictable names, which I would first have to check, and it would change what counts as a damaged table. Deriving the numbers from a fixed layout keeps the check exactly as strict as it is.

requireShippedTable then takes the layout itself. The name search and the null case disappear, because a caller cannot ask for a table without saying what it must contain. I keep its handling of an empty reason as it is: if the slot is loaded it is marked as checked, and otherwise control returns and the query that follows reports the failure through its own status.

The three look-ups also repeat the same steps, though not all in the same order: clear DBF_STATUS, build the keys, require the table, call QueryDBF and read the status. I put that into queryValues, which takes the layout, the number of the first value, a span for the results and the size key. The length of the span decides how many values are read. The order of the keys matters to me, because the reader's message text may depend on it, so VIDPOV still comes first for the series and is left out for the tolerance tables.

With that helper, FindIT_by_DOP becomes one query for grades 1 up to layout.last, followed by the existing comparison on each grade. A failed query leaves grade at the coarsest value and returns the reader's code, as a failure on grade 1 does now. I leave the comparison t >= tolerance and the 0.001 allowance alone, since they decide the result and have nothing to do with the layout. The choice between the hole and the shaft table also keeps its rule: an upper deviation of exactly zero means the shaft table.

Two inputs show that the fields agree. FINDDOP with system 1 and grade 7 reads field 11 through gradeField, and layout.field(7) gives 1 + 2 + 7 + 1, which is also 11. For a class search the present code reads field 3, then ten fields from field 4 on. The new code reads eleven fields from field 3 on in one call, so grades[0] to grades[10] hold the same values. An ISO table with only 20 fields still ends the run with the text saying that it has 20 fields and needs 21.

One detail needs care: some callers pass DBF_STATUS itself as the status argument, as the drawing graph does with FindIT_by_DOP. queryValues clears DBF_STATUS, runs the query and returns its value, so assigning the result to status is harmless when both are the same variable. The early return for a nominal below 0.01 happens before any query, so its status 1 is not overwritten.

Grade codes beyond the described range are not treated specially. field(number) is the same sum as before for any integer, so such a code reaches QueryDBF with the same field number as today. FindNormNom keeps its array of ten offsets, because ten is part of its own arithmetic with B + 1 closing the row. The query now takes its count from that array instead of repeating the literal.

Tests should pin the edges of each layout. For ISO that means grade codes -1, 1 and 17, and for the classes 1 and 11 with both hole and shaft tables. For FindIT_by_DOP I would cover a tolerance finer than grade 1, one that meets a grade within 0.001, one coarser than the last grade, and a nominal that no record holds. A table that is one field short should still stop the run in both grade systems. An unknown series kind should still lead FindNormNom to E431.

@@ -49,29 +49,41 @@
   return static_cast<double>(std::trunc(size * 100.0f + allowance) / 100.0f);
 }
 
-// The row of a table that holds the nominal's key: NOMMIN < K <= NOMMAX.
-std::array<DbfKey, 2> sizeKeys(double key) { return {DbfKey{"NOMMIN", ".LT.", key}, DbfKey{"NOMMAX", ".GE.", key}}; }
-
-const char* toleranceTable(int system, int holeFlag) {
-  if (system == frame::kGradeSystemIso) return kIsoToleranceTable;
-  return holeFlag >= 1 ? kClassHoleToleranceTable : kClassShaftToleranceTable;
-}
-
-int gradeField(int system, int grade) { return system == frame::kGradeSystemIso ? grade + 4 : grade + 2; }
-
-// What a look-up takes from a shipped table: its key fields first (VIDPOV,
-// text, before the sizes of the normal series), at least `fields` numeric
-// fields, a row for every size from 0 on without gaps and tolerances that
-// grow with the grade (the tolerance tables), known kinds (the series).
-struct TableShape {
+// What the look-ups take from a shipped table, stated once for the check of
+// the table and for the queries: its key fields first (VIDPOV, text, before
+// the sizes of the normal series), NOMMIN and NOMMAX side by side, then the
+// values side by side in the order of their numbers. The number of a value is
+// the grade code in a tolerance table and the place of the offset, from 1 on,
+// in the normal series. The rows: one for every size from 0 on without gaps
+// and tolerances that grow with the grade (the tolerance tables), known kinds
+// (the series).
+struct TableLayout {
   const char* table;
-  int fields;
   bool series;  ///< the normal series: rows per kind, offsets within one step
+  int first;    ///< number of the value in the first value field
+  int last;     ///< number of the last value the look-ups rely on
+
+  /// The field of NOMMIN; NOMMAX follows it.
+  constexpr int minField() const { return series ? 2 : 1; }
+  /// The field of the value with this number.
+  constexpr int field(int number) const { return minField() + 2 + number - first; }
+  /// The number of fields the table must have at least.
+  constexpr int fields() const { return field(last); }
 };
-constexpr std::array<TableShape, 4> kTableShapes{{{kIsoToleranceTable, 21, false},
-                                                  {kClassHoleToleranceTable, 13, false},
-                                                  {kClassShaftToleranceTable, 13, false},
-                                                  {kNormalSeriesTable, 13, true}}};
+
+constexpr TableLayout kIsoLayout{kIsoToleranceTable, false, -1, 17};  // from quality "01", code -1
+constexpr TableLayout kClassHoleLayout{kClassHoleToleranceTable, false, 1, 11};
+constexpr TableLayout kClassShaftLayout{kClassShaftToleranceTable, false, 1, 11};
+constexpr TableLayout kSeriesLayout{kNormalSeriesTable, true, 1, 10};
+
+static_assert(kIsoLayout.fields() == 21 && kClassHoleLayout.fields() == 13 && kClassShaftLayout.fields() == 13 &&
+              kSeriesLayout.fields() == 13);
+
+// The tolerance table of a grade system; only the classes tell holes from shafts.
+const TableLayout& toleranceLayout(int system, bool hole) {
+  if (system == frame::kGradeSystemIso) return kIsoLayout;
+  return hole ? kClassHoleLayout : kClassShaftLayout;
+}
 
 std::string fieldName(const DbfSlot& slot, int f) {
   std::string n = slot.fields[f - 1];
@@ -80,30 +92,32 @@
 }
 
 // Why the table is not the one the look-ups were written for; empty when it is.
-std::string tableShapeFault(const TableShape& shape, const DbfSlot& t) {
-  if (t.fieldCount < shape.fields)
-    return "в таблице " + std::to_string(t.fieldCount) + " полей, нужно " + std::to_string(shape.fields);
+std::string tableShapeFault(const TableLayout& layout, const DbfSlot& t) {
+  const int fields = layout.fields();
+  if (t.fieldCount < fields)
+    return "в таблице " + std::to_string(t.fieldCount) + " полей, нужно " + std::to_string(fields);
   if (t.recordCount < 1) return "в таблице нет ни одной записи";
-  const int key = shape.series ? 2 : 1;  // the field of NOMMIN
-  if (shape.series && (fieldName(t, 1) != "VIDPOV" || t.types[0] == 'N')) return "первое поле не VIDPOV (вид ряда)";
+  const int key = layout.minField();
+  const int firstValue = layout.field(layout.first);
+  if (layout.series && (fieldName(t, 1) != "VIDPOV" || t.types[0] == 'N')) return "первое поле не VIDPOV (вид ряда)";
   if (fieldName(t, key) != "NOMMIN" || fieldName(t, key + 1) != "NOMMAX")
     return "поля " + std::to_string(key) + " и " + std::to_string(key + 1) + " не NOMMIN и NOMMAX";
-  for (int f = key; f <= shape.fields; ++f)
+  for (int f = key; f <= fields; ++f)
     if (t.types[f - 1] != 'N') return "поле " + fieldName(t, f) + " не числовое";
   auto value = [&](int r, int f) { return t.values[static_cast<std::size_t>(r) * t.fieldCount + f - 1]; };
   for (int r = 0; r < t.recordCount; ++r) {
     const std::string row = "запись " + std::to_string(r + 1) + ": ";
     if (value(r, key) >= value(r, key + 1)) return row + "NOMMIN не меньше NOMMAX";
-    if (shape.series) {
+    if (layout.series) {
       const std::string kind(frame::trimRight(DbfKeyText(value(r, 1))));
       if (kind != "SHAFT" && kind != "HOLE" && kind != "END") return row + "вид ряда не SHAFT, HOLE или END";
       continue;
     }
     const double start = r == 0 ? 0.0 : value(r - 1, key + 1);
     if (std::fabs(value(r, key) - start) > 1e-6) return row + "размеры не продолжают предыдущую запись";
-    for (int f = key + 2; f <= shape.fields; ++f) {
+    for (int f = firstValue; f <= fields; ++f) {
       if (value(r, f) <= 0.0) return row + "допуск поля " + fieldName(t, f) + " не больше 0";
-      if (f > key + 2 && value(r, f) < value(r, f - 1))
+      if (f > firstValue && value(r, f) < value(r, f - 1))
         return row + "допуск поля " + fieldName(t, f) + " меньше допуска более точного квалитета";
     }
   }
@@ -113,38 +127,46 @@
 // The table read and found whole, or the run ends with the file named as
 // the program's own: a damaged table must not read as a nominal or a grade
 // of the user's that has no tolerance.
-void requireShippedTable(const char* table) {
-  DbfSlot* slot = LoadDBFTable(table);
+void requireShippedTable(const TableLayout& layout) {
+  DbfSlot* slot = LoadDBFTable(layout.table);
   if (slot && slot->shapeChecked) return;
-  const TableShape* shape = nullptr;
-  for (const TableShape& s : kTableShapes)
-    if (std::string_view(s.table) == table) shape = &s;
   std::string why;
   if (!slot) {
     why = std::string(frame::trimRight(GetDBFErrorText()));
-    const std::string prefix = "DBF:" + DBFTablePath(table) + " ";
+    const std::string prefix = "DBF:" + DBFTablePath(layout.table) + " ";
     if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-  } else if (shape) {
-    why = frame::utf8To866(tableShapeFault(*shape, *slot));
+  } else {
+    why = frame::utf8To866(tableShapeFault(layout, *slot));
   }
   if (why.empty()) {
     if (slot) slot->shapeChecked = true;
     return;
   }
-  frame::stopOnShippedFileFault(DBFTablePath(table), why);
+  frame::stopOnShippedFileFault(DBFTablePath(layout.table), why);
+}
+
+// Reads the values from number `first` on, as many as `values` has entries,
+// from the row that holds the size's key (NOMMIN < K <= NOMMAX), in the normal
+// series from the rows of `kind`. The table is checked before it is asked.
+// Returns the reader's status; when it is not 0, `values` is untouched.
+int queryValues(const TableLayout& layout, int first, frame::Span<float> values, double key,
+                std::string_view kind = {}) {
+  DBF_STATUS = 0;
+  requireShippedTable(layout);
+  const std::array<DbfKey, 3> allKeys{DbfKey{"VIDPOV", ".EQ.", DbfTextKey(kind)}, DbfKey{"NOMMIN", ".LT.", key},
+                                      DbfKey{"NOMMAX", ".GE.", key}};
+  // Only the series has the field VIDPOV.
+  const frame::Span<const DbfKey> keys = frame::Span<const DbfKey>(allKeys).subspan(layout.series ? 0 : 1);
+  QueryDBF(layout.table, layout.field(first), values.count(), values, keys.count(), keys);
+  return DBF_STATUS;
 }
 
 // Common body of FINDDOP and FINDDOP_NOERR; `prefix` opens the WDBF text.
 void findTolerance(int& status, int system, int grade, float nominal, int holeFlag, float& result,
                    std::string_view prefix, int nearZeroStatus) {
-  status = 0;
-  DBF_STATUS = 0;
   const double key = ToleranceTableKey(nominal);
   float value[1] = {0.0f};
-  const auto keys = sizeKeys(key);
-  requireShippedTable(toleranceTable(system, holeFlag));
-  QueryDBF(toleranceTable(system, holeFlag), gradeField(system, grade), 1, value, 2, keys);
-  status = DBF_STATUS;
+  status = queryValues(toleranceLayout(system, holeFlag >= 1), grade, value, key);
   if (status == 0) {
     result = value[0];
     return;
@@ -171,39 +193,22 @@
 }
 
 void FindIT_by_DOP(int& status, int system, float nominal, float upper, float lower, int& grade) {
-  const bool iso = system == frame::kGradeSystemIso;
-  const int coarsest = iso ? 17 : 11;
+  const TableLayout& layout = toleranceLayout(system, upper != 0.0f);
   status = 0;
-  grade = coarsest;
+  grade = layout.last;
   const float tolerance = std::fabs(upper - lower);
   if (std::fabs(nominal) < 0.01f) {
     status = 1;
     return;
   }
-  const char* table = iso ? kIsoToleranceTable : (upper == 0.0f ? kClassShaftToleranceTable : kClassHoleToleranceTable);
-  const auto keys = sizeKeys(ToleranceTableKey(nominal));
-  requireShippedTable(table);
-  // The grades are fields side by side in the size's record: once the first
-  // is found, the others come from that record in one search, unless the
-  // table is too narrow for them all (then grade by grade, each failure
-  // reported where it arises).
-  std::array<float, 17> grades{};
-  bool allRead = false;
-  for (int g = 1; g <= coarsest; ++g) {
-    DBF_STATUS = 0;
-    float value[1] = {0.0f};
-    if (allRead) value[0] = grades[g - 1];
-    else QueryDBF(table, gradeField(system, g), 1, value, 2, keys);
-    if (DBF_STATUS > 0) {
-      status = DBF_STATUS;
-      return;
-    }
-    if (g == 1 && coarsest > 1 && CachedDbfFieldCount(table) >= gradeField(system, coarsest)) {
-      QueryDBF(table, gradeField(system, 2), coarsest - 1, frame::Span<float>(grades).subspan(1), 2, keys);
-      allRead = DBF_STATUS == 0;
-      DBF_STATUS = 0;
-    }
-    const double t = value[0];
+  // The grades are fields side by side in the size's record, and the check of
+  // the table has made sure of them all: one query reads grades 1..last.
+  std::array<float, kIsoLayout.last> grades{};
+  const frame::Span<float> row = frame::Span<float>(grades).first(frame::toSize(layout.last));
+  status = queryValues(layout, 1, row, ToleranceTableKey(nominal));
+  if (status != 0) return;
+  for (int g = 1; g <= layout.last; ++g) {
+    const double t = row(g);
     if (t >= tolerance) {
       grade = g - 1;
       if (std::fabs(t - tolerance) <= 0.001) grade = g;
@@ -226,13 +231,8 @@
   const float R = RoundReal(nominal);
   const double key = sizeKey(R);
 
-  DBF_STATUS = 0;
   std::array<float, 10> v{};
-  const std::array<DbfKey, 3> keys{DbfKey{"VIDPOV", ".EQ.", DbfTextKey(kind)}, DbfKey{"NOMMIN", ".LT.", key},
-                                   DbfKey{"NOMMAX", ".GE.", key}};
-  requireShippedTable(kNormalSeriesTable);
-  QueryDBF(kNormalSeriesTable, 4, 10, v, 3, keys);
-  if (DBF_STATUS != 0) {
+  if (queryValues(kSeriesLayout, 1, v, key, kind) != 0) {
     ERROUT("E431", {ErrR(1, R), ErrC(2, frame::trimRight(kind)), ErrC(3, frame::trimRight(GetDBFErrorText()))});
     // The run goes on only when stops are suppressed: keep the nominal as it is.
     NomLE = NomNea = NomGE = R;
